One bad file can end a whole invoice import. If a std::exception comes out of the first reading of a file, or if the rollback after a failed import fails as well, the exception leaves importFolder. The result for the files already imported is then lost, and the error that started the trouble is never reported. In both cases the import should go on with the next file. A file that fails should be reported once with its own error, and one cut short between the two reads should still be skipped silently. Successful imports must stay as they are.

importFolder walks the paths, calls importFile for each one and counts the outcome in a RunResult that it returns at the end. That design only works if importFile turns the trouble of one file into an Outcome. There are two ways in which an exception gets past it today, and in both of them the RunResult is destroyed with everything it had collected.

The first way is the reading. importFile calls files.nextFile() as a plain statement, outside any try block, and ReadAhead documents that an exception of the reading passes through that call. The try block further down covers the storing only. A file whose first reading throws therefore ends the loop, although the files after it may be perfectly good.

The second way is the rollback. The catch block calls tr_.rollback() when tr_ is active, and it does so before it appends anything to result.failures. If the original error was a lost connection, the rollback very likely fails for the same reason. An exception thrown inside a catch block is not caught by that same block, so it leaves importFile, and the first error, which is the useful one, is never recorded.

There is a related flaw in the branch for a second read that does not end as an invoice. outcomeOfUnread runs first and may already have appended a failure. Then tr_.rollback() runs inside the try block. If it throws, the catch block takes over and tries the rollback again. Should that second attempt succeed, the same file gets a further entry with the rollback's error, and a file that was only cut short becomes Failed instead of Skipped.

The loss is visible to the callers. InvoiceImportRun.cpp assigns the result of importFolder and then hands it to finishRun, so an exception from importFolder means that finishRun is not reached with that result. Files that are committed and removed from the folder would then go unmentioned. The class comment in the header also promises that on an error the file is reported and the run goes on with the next one.

Take nakl1.xml, nakl2.xml and nakl3.xml, and let the connection drop while the rows of nakl2.xml are written. Today nakl1.xml raises imported to 1, the statement for nakl2.xml throws, the rollback throws too, and importFolder ends without returning a result. With the new code the transaction is dropped, nakl2.xml is recorded with the statement's error, and nakl3.xml is tried. If the connection is still gone, start() fails for nakl3.xml and it is recorded as well, so the result has imported equal to 1 and two failures.

For the reading, suppose nextFile throws std::runtime_error("read failed") for nakl2.xml. Today that exception goes straight through importFolder. I want it to end as one failure with the file name nakl2.xml and the text "read failed", while nakl3.xml is imported normally.

The simplest way to do that is to turn the exception into a ReadResult with the status Unreadable and the exception's text in error. outcomeOfUnread already reports that status with read.error and returns Failed, so no second reporting path is needed. It also keeps the order of the tests: the check against undeletable_ comes before outcomeOfUnread, so a file that is already barred for the session stays silently skipped even when reading it throws. A try block around the whole body of importFile would lose that distinction unless it repeated the check.

For the transaction I prefer a small guard object to another nested try in the catch block. Its constructor starts the transaction, and its destructor rolls back whatever is still active. The destructor runs on the early return for an unread file and during unwinding for an exception, before the catch block's body. Both paths then share one rollback that cannot throw, and the catch block only has to record the error that brought it there.

Swallowing the rollback's exception is not enough by itself. Handle's comment says that a failed closing call leaves the object owned, so tr_ would probably still be active, and start() throws on an active transaction. Every later file would then fail for the wrong reason. Transaction offers releaseBeforeDetach(), which is public, rolls back or drops the transaction of a broken connection, and never throws. I use it as the fallback only, so an ordinary failure still goes through rollback() as before.

I considered giving up on the remaining files once a rollback fails, since the connection may be gone for good. That would need a new outcome or some way of telling a dead connection from another failure, and the documented behaviour is to go on. The price is one failure for each remaining file that would have been stored, which is at least an accurate report. The rollback's own error is dropped on purpose, because it only follows from the first one.

The success path does not change. The guard's commit() calls tr_.commit(), the steps FileStored and Committed are passed on either side of it as today, and afterwards the destructor finds nothing active. If the commit throws, the transaction is probably still active and is rolled back, which matches what the catch block does now. The text of an error also stays the same: fb::Error gives message(), and anything else gives what() decoded as local 8-bit text. That choice moves into a helper because two places need it now.

One assumption has to be checked in ReadAhead: a nextFile that throws must count as having taken its file, and the reading thread must carry on with the next path. Its queue items each carry their own exception pointer, so this is probably so. I keep to std::exception for the reading, which is what this code catches elsewhere. In the guard's destructor I catch everything, because an exception leaving a destructor would end the process.

Tests should pin down both paths. In one, the connection is broken from the step hook at HeaderStored for the second of three files; importFolder must return, keep imported at 1 and hold exactly one failure for the second file. In another, the file is cut short between the two reads while the rollback fails, and no failure may be added for it. An exception from the first reading is harder to provoke from outside, but the expectation is equally plain: one failure with that exception's text, and the next file imported.

@@ -5,7 +5,8 @@
  * row goes through addNaklad_ and the lines through lines_. A file is removed only after its
  * commit, or when it falls in the closed period, and only while the path still names the file that
  * was read. A file that cannot be removed is remembered by its key and skipped for the rest of
- * this importer's life.
+ * this importer's life. A std::exception of one file's reading or storing becomes a failure of
+ * that file, and a rollback that fails is given up, so neither ends the run for the files after it.
  */
 #include "data/invoice/InvoiceImporter.h"
 #include "data/invoice/FieldValues.h"
@@ -22,6 +23,56 @@
 
 namespace invoice {
 namespace {
+
+QString errorText(const std::exception &error)
+{
+    // An fb::Error gives its own message; for any other exception, what() is decoded as local
+    // 8-bit text.
+    const auto *fbError = dynamic_cast<const fb::Error *>(&error);
+    return fbError ? fbError->message() : QString::fromLocal8Bit(error.what());
+}
+
+ReadResult readNext(ReadAhead &files)
+{
+    // An exception of the reading concerns this file alone. It becomes a result like that of a
+    // file that could not be opened, so it is reported in the same way and the run goes on.
+    try {
+        return files.nextFile();
+    } catch (const std::exception &error) {
+        ReadResult failed;
+        failed.status = ReadResult::Status::Unreadable;
+        failed.error = errorText(error);
+        return failed;
+    }
+}
+
+// The transaction of one file: started here, and rolled back at the end of the scope unless it
+// was committed.
+class FileTransaction
+{
+public:
+    explicit FileTransaction(fb::Transaction &tr) : tr_(tr) { tr_.start(); }
+    ~FileTransaction()
+    {
+        if (!tr_.isActive())
+            return;
+        try {
+            tr_.rollback();
+        } catch (...) {
+            // The connection is probably broken. The transaction is dropped, so that the next file
+            // can start its own. The error that led here is the one worth reporting.
+            tr_.releaseBeforeDetach();
+        }
+    }
+    FileTransaction(const FileTransaction &) = delete;
+    FileTransaction &operator=(const FileTransaction &) = delete;
+
+    // When the commit throws, the destructor rolls back what is still active.
+    void commit() { tr_.commit(); }
+
+private:
+    fb::Transaction &tr_;
+};
 
 QString fileKey(const QFileInfo &info)
 {
@@ -58,7 +109,8 @@
         paths << dir.filePath(name);
     ReadAhead files(paths, policy);
     // Every path goes through importFile, skipped ones included, so ReadAhead stays in step with
-    // the list.
+    // the list. A file that fails is noted in the result, which keeps what the files before it
+    // gave.
     for (const QString &path : paths) {
         const Outcome outcome = importFile(files, path, policy, result);
         if (outcome == Outcome::Imported)
@@ -100,8 +152,9 @@
     const QFileInfo info(path);
     const QString key = fileKey(info);
     // The file is taken before the undeletable test, so ReadAhead's position still matches the
-    // next path.
-    const ReadResult read = files.nextFile();
+    // next path. A reading that throws gives a result as well, so a file barred earlier is skipped
+    // even then.
+    const ReadResult read = readNext(files);
     if (undeletable_.contains(key))
         return Outcome::Skipped;
     if (const auto unread = outcomeOfUnread(read, info, result))
@@ -123,24 +176,19 @@
     }
 
     try {
-        tr_.start();
+        FileTransaction transaction(tr_);
         // storeFile reads the file a second time. If that read fails, for example because the file
-        // was cut short in between, every row written is rolled back.
+        // was cut short in between, every row written is rolled back as the transaction's scope
+        // ends. A rollback that fails does not change the outcome.
         const ReadResult again = storeFile(files, document);
-        if (const auto unread = outcomeOfUnread(again, info, result)) {
-            tr_.rollback();
+        if (const auto unread = outcomeOfUnread(again, info, result))
             return *unread;
-        }
         passImportStep(ImportStep::FileStored);
-        tr_.commit();
+        transaction.commit();
         passImportStep(ImportStep::Committed);
     } catch (const std::exception &error) {
-        if (tr_.isActive())
-            tr_.rollback();
-        // An fb::Error gives its own message; for any other exception, what() is decoded as local
-        // 8-bit text.
-        const auto *fbError = dynamic_cast<const fb::Error *>(&error);
-        result.failures.append({info.fileName(), fbError ? fbError->message() : QString::fromLocal8Bit(error.what())});
+        // The transaction has ended by now; the error reported is the one that stopped the file.
+        result.failures.append({info.fileName(), errorText(error)});
         return Outcome::Failed;
     }
     // A failed removal after the commit still counts as Imported. The recorded key then stops the
@@ -184,7 +232,9 @@
             return Outcome::Skipped;
         break;
     case ReadResult::Status::Refused:
-    case ReadResult::Status::Unreadable: break;
+    case ReadResult::Status::Unreadable:
+        // Also a file whose first reading threw: readNext gives it this status.
+        break;
     }
     result.failures.append({info.fileName(), read.error});
     return Outcome::Failed;
